When a stream's average frame rate does not match its measured length, the frame source reports no exact rate, even if the base rate the stream also states matches to the millisecond. Long files whose average is slightly rounded lose a usable rate such as 30000/1001 this way. Report the base rate in that case. Files whose average already matches must keep it, and a rate that does not match must still not be reported.

statedRate picks one candidate before it checks anything. If avg_frame_rate has a positive numerator and denominator, it becomes `stated`, and r_frame_rate is looked at only when the average is missing. The check against the duration comes afterwards: the frames at that rate must last durationMs to within 1 ms, otherwise the result is {0, 0}. So an average that is present but slightly off hides a base rate that would pass the same check. The choice rests on whether the average exists, when it should rest on whether it fits.

This matters mostly for long files, because the error of a rounded rate grows with the frame count. Take 108000 frames with a duration of 3603600 ms, an average of 2997/100 and a base rate of 30000/1001, with one picture per frame. At 2997/100 the frames last about 3603603.6 ms, which is 3.6 ms too long, so the present code returns {0, 0}. The base rate gives exactly 3603600 ms but is never tried. With the new code the average fails, the base rate passes, and the result is 30000/1001. FrameSourceInfo documents rateNum and rateDen as the exact alternative to dividing the frame count by whole milliseconds, so losing them here defeats their purpose.

I considered widening the 1 ms tolerance, but that would accept 2997/100 itself, which is the wrong rate, and would weaken the check for other files. Preferring the base rate outright would change the answer for files whose average fits today. Trying the average first and the base rate second avoids both problems: when the average fits, it is still returned, and when there is no average, the base rate is judged as it is now. The duration comparison moves into a small helper with the same formula and the same limit, so both candidates meet one test.

Each candidate is still multiplied by fieldsPerFrame before the comparison. That keeps the doubled frame count of a field-rate source consistent: 216000 pictures over 3603600 ms would give 60000/1001 from the same base rate. A candidate with a non-positive numerator or denominator is skipped before the division, and a frame count of zero or less still returns {0, 0} at once. A base rate that describes something else, such as a field rate or the fine tick of a variable-rate stream, normally fails the duration check. For example, 100 frames over 5000 ms with an average of 25 and a base rate of 50 would last 4000 ms and 2000 ms, so the result stays {0, 0}. On a very short clip two nearby rates can both fit, and then the average wins as before.

The function's comment has to change, since it describes the base rate as a substitute for a missing average only. The signature can stay as it is, so the caller needs nothing new. A test should pin down four cases: a fitting average that wins over a different base rate, a misfitting average with a fitting base rate, a missing average, and two misfitting rates that give 0 / 0. The second case needs a stream long enough for the rounding to exceed 1 ms, or an average that is plainly wrong.

@@ -56,17 +56,29 @@
     return std::min(twoGroupsBytes(par, index, fieldsPerFrame), 2 * FrameCache::kDefaultBudget);
 }
 
-// The stream's average rate, else its base rate, times the pictures a frame gives, when `frames`
-// at that rate last `durationMs` to the millisecond (its rounding); {0, 0} otherwise.
+// `frames` at `rate` (above 0) last `durationMs` to the millisecond (its rounding).
+bool lastsAtRate(AVRational rate, int64_t frames, int64_t durationMs)
+{
+    const double lastsMs = double(frames) * 1000.0 * rate.den / rate.num;
+    return std::abs(lastsMs - double(durationMs)) <= 1.0;
+}
+
+// The stream's average rate, else its base rate, times the pictures a frame gives: the first of
+// them at which `frames` last `durationMs`; {0, 0} when neither is stated and fits. An average
+// rounded a little (2997/100 for 30000/1001) drifts off the duration of a long file, where the
+// base rate may still be exact.
 AVRational statedRate(const AVStream& stream, int64_t frames, int64_t durationMs, int fieldsPerFrame)
 {
-    const AVRational stated = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate
-                                                                                              : stream.r_frame_rate;
-    if (stated.num <= 0 || stated.den <= 0 || frames <= 0)
+    if (frames <= 0)
         return {0, 0};
-    const AVRational rate = av_mul_q(stated, AVRational{fieldsPerFrame, 1});
-    const double lastsMs = double(frames) * 1000.0 * rate.den / rate.num;
-    return std::abs(lastsMs - double(durationMs)) <= 1.0 ? rate : AVRational{0, 0};
+    for (const AVRational stated : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (stated.num <= 0 || stated.den <= 0)
+            continue;
+        const AVRational rate = av_mul_q(stated, AVRational{fieldsPerFrame, 1});
+        if (lastsAtRate(rate, frames, durationMs))
+            return rate;
+    }
+    return {0, 0};
 }
 
 } // namespace
